The tests of `StreamingMap` barely check the progress that `finish()` reports. They only add up the reported numbers, so one lump at the end would pass as well as steady progress, and maps given a `take` function or a bound on held results are not checked at all. Please have the tests pin down the documented behaviour: the first call gives the items already done, each later call gives 1, and calls never overlap. Cover `take`, the bound and a failing work function too. A progress display depends on this, and a regression would go unnoticed today.

The contract of `finish()` has three parts. When a progress function is given, it is called first with the number of items already done, then with 1 for each item done later, and never by two threads at once. The tests look at one consequence of this: `stream_through` passes a lambda that adds each number to `*progress_total`, and the test compares the sum with `c.count`. The comment next to that check describes the first call and the later ones, but the check itself cannot tell them apart.

The case of 7 items with 8 workers allowed and 4 items per worker shows the gap. That case starts no thread, so the map reports 0 and then 1 seven times, and the sum is 7. A map that reported 0 and then 7 in one call would also sum to 7 and pass. So would a single call with 7, although a user watching a progress display would see it stand still and then jump to the end.

The overlap part is not checked either. The lambda does a plain `+=` on a `std::size_t`, so two simultaneous calls might lose a count, or might not. A test that fails only when the race happens to lose an update is weak evidence. The test of `take` already has a better idiom for its own callback: an atomic counter of the calls inside, and a flag set when a call finds another one there.

The other gap is in the configurations. The test that passes results to `take` calls `finish()` with no progress function, and so do the test with a slow first batch and the test with a failing work function. These are the ones where reporting interacts with something else: results leaving the map early, batches run by `add()` itself, and a map that stops part way.

I therefore want to record the calls instead of their sum. A small struct in the anonymous namespace, `ProgressCalls`, keeps the number from each call in order, the total, and an overlap flag set in the same way as in the `take` test. Its `recorder()` returns the `std::function` that `finish()` accepts. A helper, `expect_all_reported`, then checks one recorded run against the number of items.

The helper requires at least one call, no overlap, the value 1 in every call after the first, and a total equal to the item count. The number of calls needs no separate check, because a first value plus a run of ones that adds up to the count fixes how many ones there are. The sum that is compared today stays part of this, so nothing already checked is lost. For the 7 items above, the sequence 0, 7 now fails at call 1.

I considered comparing the whole sequence with an expected vector everywhere. That is impossible once worker threads run, because how many items they finish before `finish()` is called depends on scheduling. The helper therefore leaves the first value open, and each test adds what it can be certain of. In the table of cases, when no worker is expected to start and there is no `take`, nothing runs before `finish()`, so the first value must be 0.

A first value other than 0 deserves a deterministic test, since it is the part of the contract that is easiest to break unnoticed. The bound on held results makes this possible. With `max_workers` of 0, a `take` function and a non-zero `most_held`, `add()` runs waiting batches in the calling thread until no more than `most_held` batches are outstanding. With a single thread, the number of items done before `finish()` is exact.

Take 5 items in batches of 1 with a bound of 1. Every `add()` after the first leaves two batches outstanding, so it runs one, and 4 items are done when `finish()` begins. The expected calls are 4 and then 1. With a bound of 2 they are 3, 1, 1. With no bound nothing runs early, and the calls are 0 followed by five ones.

Batches larger than one item need a case too, because then the bound counts batches while progress counts items. For 8 items in batches of 3 with a bound of 1, the second full batch makes `add()` run the first, so 3 items are done. The last 2 items never fill a batch and are handed out by `finish()`. The calls are 3 and then five ones. An empty map is also worth a row, as it should still report once, with 0.

The test with the slow first batch gives a matching claim with real threads. Its batches hold one item each and it adds 60. When the last `add()` returns under a bound, at most `most_held` batches have results that `take` has not received, so at least `60 - most_held` items are done. An item is counted before its result is passed on, which makes that a safe lower bound for the first call. For an unbounded map I claim nothing about the first value.

For the failing work function, item 500 raises and must never be counted. With threads, the exception may come out of `add()` before `finish()` is reached, in which case there are no calls at all, so the only general claim is a total below 1000. Without workers the caller runs the batches of 10 in order inside `finish()`, and item 500 is the first of its batch. Exactly 500 items have then been reported, and the test can say so.

Lifetime needs care, because the map keeps a copy of the progress function and that copy refers to the recorder. Each `ProgressCalls` is therefore declared before its map, so that the map is destroyed first, even when an exception leaves it unfinished. I read the first value with `at(0)`, so a run without any call shows up as a failed test and not as undefined behaviour.

`stream_through` has to take a pointer to the recorder where it takes a pointer to a sum now. It is a file-local helper, so no other file depends on its signature. The new claims come from the documented contract of `finish()` and the way it counts items, so they should hold with the map as it stands. None of them depends on timing, which matters because sanitized builds run these tests far more slowly.

@@ -32,15 +32,41 @@
   std::thread::id thread;
 };
 
+// The calls that finish() makes to its progress function. It must outlive the map it is given to.
+struct ProgressCalls {
+  std::vector<std::size_t> counts;  // the number each call got, in order
+  std::size_t total = 0;
+  bool overlapped = false;  // a call came while another was running
+  std::atomic<int> inside{0};
+
+  std::function<void(std::size_t)> recorder() {
+    return [this](std::size_t done) {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      counts.push_back(done);
+      total += done;
+      inside.fetch_sub(1);
+    };
+  }
+};
+
+// Checks the calls made for a map of `count` items that finished: first the number of items
+// already done, then 1 for each later item, one call at a time.
+void expect_all_reported(const ProgressCalls& progress, std::size_t count) {
+  ASSERT_FALSE(progress.counts.empty());
+  EXPECT_FALSE(progress.overlapped);
+  for (std::size_t n = 1; n < progress.counts.size(); ++n) ASSERT_EQ(progress.counts[n], 1u) << "call " << n;
+  EXPECT_EQ(progress.total, count);
+}
+
 std::vector<Ran> stream_through(std::size_t count, std::size_t max_workers, std::size_t per_worker, std::size_t batch,
-                                std::size_t* progress_total = nullptr, std::size_t* started = nullptr) {
+                                ProgressCalls* progress = nullptr, std::size_t* started = nullptr) {
   const auto run = [](int value) { return Ran{value, std::this_thread::get_id()}; };
   StreamingMap<decltype(run), int> stream(run, max_workers, per_worker, batch);
   for (std::size_t n = 0; n < count; ++n) stream.add(static_cast<int>(n));
   EXPECT_EQ(stream.size(), count);
-  std::function<void(std::size_t)> progress;
-  if (progress_total != nullptr) progress = [progress_total](std::size_t done) { *progress_total += done; };
-  std::vector<Ran> results = stream.finish(progress);
+  std::function<void(std::size_t)> report;
+  if (progress != nullptr) report = progress->recorder();
+  std::vector<Ran> results = stream.finish(report);
   if (started != nullptr) *started = stream.workers_started();
   return results;
 }
@@ -59,7 +85,7 @@
   const auto caller = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.max_workers) + " workers");
-    std::size_t progress = 0;
+    ProgressCalls progress;
     std::size_t started = 0;
     const std::vector<Ran> results = stream_through(c.count, c.max_workers, c.per_worker, c.batch, &progress, &started);
     ASSERT_EQ(results.size(), c.count);
@@ -68,12 +94,13 @@
       EXPECT_EQ(results[n].value, static_cast<int>(n));
       elsewhere = elsewhere || results[n].thread != caller;
     }
-    EXPECT_EQ(progress, c.count);  // the first call's count plus one per later item
+    expect_all_reported(progress, c.count);
     EXPECT_EQ(started, c.started);
     // Without a worker every item runs in the caller; with workers, which items they take
     // depends on the scheduling, so only the count of workers started is certain.
     if (c.started == 0) {
       EXPECT_FALSE(elsewhere);
+      EXPECT_EQ(progress.counts.at(0), 0u);  // nothing runs before finish()
     }
   }
 }
@@ -96,13 +123,21 @@
   };
   for (std::size_t workers : {0, 1, 8}) {
     SCOPED_TRACE(workers);
+    ProgressCalls progress;
     StreamingMap<decltype(fragile), int> stream(fragile, workers, 4, 10);
     try {
       for (int n = 0; n < 1000; ++n) stream.add(n);
-      stream.finish();
+      stream.finish(progress.recorder());
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "bad item 500");
+    }
+    // The item that failed is never reported as done. With workers, add() may raise before
+    // finish() is called, and nothing is reported then.
+    EXPECT_FALSE(progress.overlapped);
+    EXPECT_LT(progress.total, 1000u);
+    if (workers == 0) {
+      EXPECT_EQ(progress.total, 500u);
     }
   }
   // Left unfinished, with batches still queued: the destructor waits for the running ones only.
@@ -135,9 +170,11 @@
       taking_threads.insert(std::this_thread::get_id());
       inside.fetch_sub(1);
     };
+    ProgressCalls progress;
     StreamingMap<decltype(uneven), int> stream(uneven, workers, 4, 3, take);
     for (int n = 0; n < 2000; ++n) stream.add(n);
-    EXPECT_TRUE(stream.finish().empty());
+    EXPECT_TRUE(stream.finish(progress.recorder()).empty());
+    expect_all_reported(progress, 2000);
     ASSERT_EQ(taken.size(), 2000u);
     for (std::size_t n = 0; n < taken.size(); ++n) ASSERT_EQ(taken[n], static_cast<int>(n));
     EXPECT_FALSE(overlapped);
@@ -169,9 +206,11 @@
       order.push_back(value);
       taken.fetch_add(1);
     };
+    ProgressCalls progress;
     StreamingMap<decltype(slow_first), int> stream(slow_first, 4, 1, 1, take, most_held);
     for (int n = 0; n < 60; ++n) stream.add(n);
-    stream.finish();
+    stream.finish(progress.recorder());
+    expect_all_reported(progress, 60);
     ASSERT_EQ(order.size(), 60u);
     for (std::size_t n = 0; n < order.size(); ++n) ASSERT_EQ(order[n], static_cast<int>(n));
     if (most_held == 0) {
@@ -179,6 +218,8 @@
     } else {
       // One batch more may be handed out before add() looks.
       EXPECT_LE(most_waiting, static_cast<int>(most_held) + 1);
+      // The last add() returned with no more than most_held batches of one item not yet taken.
+      EXPECT_GE(progress.counts.at(0), 60 - most_held);
     }
   }
 }
@@ -240,6 +281,35 @@
     EXPECT_EQ(after_raising, 0);
     ASSERT_EQ(taken.size(), 205u);
     for (std::size_t n = 0; n < taken.size(); ++n) ASSERT_EQ(taken[n], static_cast<int>(n));
+  }
+}
+
+TEST(StreamingMap, ProgressStartsWithTheItemsDoneBeforeFinish) {
+  // Without a worker, add() runs batches only to keep to the bound on the results held back,
+  // and in the calling thread, so the number of items done before finish() is certain.
+  struct Case {
+    std::size_t count, batch, most_held;
+    std::vector<std::size_t> counts;  // the number each call is expected to get
+  };
+  const Case cases[] = {
+      {0, 1, 1, {0}},
+      {5, 1, 0, {0, 1, 1, 1, 1, 1}},  // no bound: every item waits for finish()
+      {2, 1, 4, {0, 1, 1}},           // fewer batches than the bound
+      {5, 1, 1, {4, 1}},
+      {5, 1, 2, {3, 1, 1}},
+      {8, 3, 1, {3, 1, 1, 1, 1, 1}},  // the last two items fill no batch
+  };
+  const auto same = [](int value) { return value; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.most_held) + " batches held at most");
+    std::vector<int> taken;
+    const auto take = [&taken](int&& value) { taken.push_back(value); };
+    ProgressCalls progress;
+    StreamingMap<decltype(same), int> stream(same, 0, 4, c.batch, take, c.most_held);
+    for (std::size_t n = 0; n < c.count; ++n) stream.add(static_cast<int>(n));
+    EXPECT_TRUE(stream.finish(progress.recorder()).empty());
+    EXPECT_EQ(progress.counts, c.counts);
+    EXPECT_EQ(taken, numbers(static_cast<int>(c.count)));
   }
 }
 
